The MMC 851 sheet does not come out clean when there is little or nothing to show. An empty table leaves whatever rows the grid already had, and a table whose entries are all unused leaves a set of hidden data rows. The fill contract asks for no data rows in both cases. When the same grid is filled again, a row hidden earlier also stays hidden after its entry comes into use, and a newly unused row keeps its old texts. After a fill, the 851 grid should reflect only the table just read. MMC 856 should look as it does today.

FillSystemEntries counts the records and returns at once when the count is 0, with a comment saying that the grid stays as it was. Otherwise it sets the row count to the number of records plus one and walks the rows from 1, hiding the row of each unset entry and writing texts into the others. That works for a grid that starts clean and a table with at least one used entry. Outside that case, the result depends on what the grid held before.

The early return is the first fault. The contract for fill procedures says that a fill leaves no data rows when there is nothing to show. If the grid arrives with 4 rows, one of them fixed, and the table is empty, the present code leaves all 4 rows. If those rows carry texts from an earlier fill, the sheet shows entries that the table no longer has.

The second fault is quieter. Take three records whose entry fields are all 255. The present code sets 4 rows and hides rows 1 to 3, so the user sees only the heading, yet Rows() still returns 4. Any rule that recognises an empty sheet by its row count, as the handling after the fill probably does, is then misled. With the new code the loop counts the used entries, finds none, and reduces the grid to its fixed rows, so Rows() returns 1 when there is one fixed row.

The third fault shows when one grid is filled twice. setRows keeps the rows that still fit, and nothing in the used branch undoes HideRow. Suppose the entries are first 0, 255 and 2: row 1 shows "1", row 2 is hidden and row 3 shows "3". If the middle record then becomes entry 1, the present code writes "2" into row 2, but its height is still 0 and the user never sees it. With the new code the used branch finds the zero height and calls ShowRow before it writes the texts, so the row appears. Whether the sheet is always laid out afresh before a refill still has to be checked, but the fill should not rely on that.

The reverse change matters as well. A used row that becomes unused is hidden at present with its old texts still in it, because HideRow leaves them alone by design. MMC 851 has no save that could need those texts, and a copied selection could still pick them up. I therefore blank every cell of the row before hiding it, including column 0.

The simplest alternative is to reduce the grid to its fixed rows at the start and grow it again, much as FillPortStates does. That would clear stale texts and heights in one step. However, it also moves the current cell off any data row and discards whatever formats the layout gave the existing rows, and it does so on every ordinary fill. Bringing each row to the state of its record leaves the normal case almost untouched. Dropping the rows is then needed only when no entry is used, and there is nothing left to preserve at that point.

I also considered leaving the unused records out of the 851 grid altogether, as 856 does. The existing comment rules that out: the row is hidden and not left out so that row n still belongs to the n-th record. I keep that relation whenever at least one entry is used. Counting the used entries inside the existing loop also avoids a second pass over the recordset.

ShowRow is called only when the row's stored height is 0. Calling it for every used row would give each one an explicit sheet-row height, which could change how an ordinary sheet looks. I also start from FixedRows() instead of a literal 1, because the rows to drop are defined by the fixed count and the two must agree. For a grid with one fixed row, the row numbers are the same as today.

FillPortStates already reduces its grid to the fixed rows before adding a row per used entry, so it needs no correction. I let it use the same small helper, so that both fills state the rule in one way and its result stays the same. The comments at the top need to say that neither sheet keeps data rows without a used entry, and the remark about leaving an empty table's grid alone has to go.

Tests should fill 851 from an empty table into a grid that already has data rows, and from a table whose entries are all 255, and expect Rows() to equal FixedRows() in both cases. A further test should fill one grid twice with the middle entry changing from 255 to 1, and expect row 2 to have a height above 0 and the text "2". The opposite order should leave row 2 hidden with every cell empty. A mixed table on a fresh grid should still give one row per record with only the unused rows hidden.

@@ -1,7 +1,7 @@
 // MMC 851 and 856: display lists read in entry order. 851 keeps one grid row per record and
 // hides the rows of unused entries; 856 shows only the used entries, each with the station of
-// its port (or "TELLAR" for the ports above the station range) and its states. Neither has a
-// save.
+// its port (or "TELLAR" for the ports above the station range) and its states. Without a used
+// entry neither sheet has data rows. Neither has a save.
 
 #include "range_grid.h"
 
@@ -15,9 +15,10 @@
 namespace {
 
 // Fills two display-only grids from tables read through OpenInEntryOrder, each in a single forward
-// pass. FillSystemEntries sizes its grid from the record count and hides unused rows, while
-// FillPortStates starts from the fixed rows and adds one for each used entry. PortText and
-// StateText turn the stored numbers of the second list into cell text.
+// pass. FillSystemEntries sizes its grid from the record count, hides unused rows and drops them
+// all when no entry is used, while FillPortStates starts from the fixed rows and adds one for
+// each used entry. What an earlier fill left in the grid does not show through in either.
+// PortText and StateText turn the stored numbers of the second list into cell text.
 constexpr int kLastStationPort = 1159;
 constexpr int kStateUnknown = 111;
 constexpr std::int16_t kTextStateNotSet = 9231;
@@ -35,6 +36,12 @@
     return gdbWork->openRecordset(gsSql);
 }
 
+// Leaves the headings only: the state of a sheet with nothing to show.
+void DropDataRows(grid::GridModel& grid)
+{
+    grid.setRows(grid.FixedRows());
+}
+
 // Entries are stored from 0 and shown from 1: 0 gives "1".
 QString EntryText(const db::Value& entry)
 {
@@ -43,26 +50,47 @@
 
 // ---- MMC 851 ----------------------------------------------------------------------------------
 
+// The row of an unused entry: hidden, and without the texts an earlier fill gave it.
+void HideUnusedRow(grid::GridModel& grid, int row)
+{
+    for (int col = 0; col < grid.Cols(); ++col)
+        grid.setTextMatrix(row, col, QString());
+    HideRow(grid, row);
+}
+
+// The row of a used entry: shown again when an earlier fill hid it, else left at its height.
+void ShowUsedRow(grid::GridModel& grid, int row)
+{
+    if (grid.RowHeight(row) == 0)
+        ShowRow(grid, row);
+}
+
 void FillSystemEntries(SheetCall& call)
 {
     const auto entries = OpenInEntryOrder(call.mmc);
     const int count = CountRecords(*entries);
-    // An empty table leaves the grid as it was.
-    if (count == 0)
-        return;
     grid::GridModel& grid = call.grid;
-    grid.setRows(count + 1);
-    for (int row = 1; row < grid.Rows(); ++row, entries->moveNext()) {
+    // setRows keeps the rows that still fit, with their texts and heights, so the loop brings
+    // each row to the state of its record.
+    const int firstRow = grid.FixedRows();
+    grid.setRows(firstRow + count);
+    int used = 0;
+    for (int row = firstRow; row < grid.Rows(); ++row, entries->moveNext()) {
         const db::Value entry = entries->field(0);
         // The row is hidden and not left out, so row n still belongs to the n-th record.
         if (IsUnsetCode(entry)) {
-            HideRow(grid, row);
+            HideUnusedRow(grid, row);
             continue;
         }
+        ++used;
+        ShowUsedRow(grid, row);
         grid.setTextMatrix(row, 0, EntryText(entry));
         for (int col = 1; col < grid.Cols(); ++col)
             grid.setTextMatrix(row, col, TrimmedText(entries->field(col)).isEmpty() ? QString() : entries->field(col).toText());
     }
+    // Hidden rows alone would still count as data rows.
+    if (used == 0)
+        DropDataRows(grid);
 }
 
 // ---- MMC 856 ----------------------------------------------------------------------------------
@@ -91,7 +119,7 @@
 {
     const auto entries = OpenInEntryOrder(call.mmc);
     grid::GridModel& grid = call.grid;
-    grid.setRows(grid.FixedRows());
+    DropDataRows(grid);
     const int count = CountRecords(*entries);
     for (int visited = 0; visited < count; ++visited, entries->moveNext()) {
         // In this table the entry is field 1 and the port field 0, the reverse of the grid's first
